When a physics test fails, it says too little about why. If a run yields no usable output, the tests still read its impedances and pattern points, so they may crash instead of failing cleanly. A discone that never matches 50 ohm fails with a lowest ratio of 0 and a not-a-number bandwidth, and the resonance and helix failures leave out the computed impedances and gains. An incomplete output should fail its test cleanly, and a failed physics check should report the computed figures needed to judge it. The existing checks and tolerances must stay.

These tests run a model through nec2c and compare the result with known antenna figures. They have two weaknesses when something goes wrong. They index into the output without checking that it holds anything, and several of their failures do not show the numbers that a person needs to tell a modelling mistake from a parsing mistake or a slightly missed tolerance.

The first weakness is a matter of control flow. `RunNec` fails the test when a run fails or its output does not parse, but it returns a `NecOutput` by value, and a function that returns a value cannot abort its caller through a gtest assertion. The caller therefore probably continues with an empty or partial output. In the dipole test the next steps are `PeakGainDbi(out)` and `out.impedances.back()`, and `back()` on an empty vector is undefined behaviour.

The helix and discone tests have the same exposure. The helix test binds `axis` to `out.pattern.front()` before any check, and the discone loop reads `out.impedances[i]` for each `i` below `run.sweepCount`, whatever the vector's real size is. A crash there would take down the whole test binary, and the useful failure that was already recorded could be lost among the consequences of the crash.

I want one predicate that states what these tests need before they index, so I add `HoldsRun`, which returns a `testing::AssertionResult`. It requires at least `run.sweepCount + 1` impedances, which is one per sweep frequency plus the one at the design frequency, and at least one pattern point. Each test asserts it straight after its run, so execution stops before the first unsafe access.

Take the dipole run, whose `sweepCount` is 41, with an output that came back empty. Under the present lines the test goes on to call `back()` on a vector of size 0. Under the new lines `HoldsRun` computes 42 as the number asked for, and the assertion ends the test with the text that the run asks for 42 impedances and the output holds 0. A complete output has 42 impedances and passes straight through to the old checks.

I compare with "fewer than" and not with "different from". The purpose of the guard is to make the following reads safe, and a lower bound is enough for that. Checking that the output is exactly what the deck asks for is the job of `ParseNecOutput`, which promises one impedance per sweep frequency and one at the design frequency. Repeating that contract here would give the same rule two homes.

The alternative is to write separate size assertions in each test. That would work, but the sum of the sweep and the design point would then be repeated in five places, each with its own message. Returning an `AssertionResult` instead of a plain `bool` also matters, because gtest prints the attached reason, so a failure says which part is missing and not just that a condition is false.

The discone test has a separate problem with its result. `lowest` starts at 0 and doubles as the marker for "nothing matched yet". If no sweep frequency is within 2:1, the check against 1.0 fails with a value of 0, the check against 1.3 passes, and the last check divides 0 by 0 and compares a NaN with 2. None of that says plainly that the antenna never matched.

I therefore keep the closest standing-wave ratio seen during the loop and assert that `lowest` is above 0 before the band checks. If the best point were a purely resistive 150 ohm, its ratio on a 50 ohm line would be 3, and the failure would name that impedance, its frequency and the 3. When a band does exist, a trace gives both its edges, so a band that starts at 1.4 and fails the 1.3 limit also shows where it ends.

For the dipole, the present message after the loop says only that there is no resonance between 900 and 1100 MHz. The sweep is 41 points in steps of 5 MHz, so its last index, `run.sweepCount - 1`, is the 1100 MHz point. Printing the impedances at both ends keeps those frequencies in the message, and the signs of the two reactances show whether the resonance probably lies below or above the sweep. When a crossing is found, a trace names the two points on either side of it.

The helix test checks the gain in both circular senses, the sense of rotation, the axial ratio and the input impedance. If the model were wound the wrong way, several of these would fail together, each showing only the values it compares. `NecSense` is also a scoped enum with no printer that I know of, so gtest probably shows it as a raw value. I put the sense in words, both gains and the input impedance into one trace, which then accompanies each later failure in that iteration.

In the segmentation test both runs are nested inside `EXPECT_NEAR`, so there is nowhere to check either output before `PeakGainDbi` receives it. Giving each run its own variable allows the guard, and the assertion names the cut that came back short. The comparison keeps its 0.2 tolerance and gains the two segment counts. I only report those counts and do not require the fine one to be larger, because the eight-radii rule can limit how far a thick conductor is subdivided, and that expectation would need checking first.

The guard is an `ASSERT`, which means that in the two looping tests an incomplete output also ends the remaining iterations. I accept this, because an output that is missing its impedances or its pattern probably points to a problem with running the program, which would affect the next iteration too. The helix loop already behaves this way for its `thetaDeg` assertion.

For the text I use `testing::Message`, which gtest accepts both in `SCOPED_TRACE` and after an assertion, so no new header is needed. The small formatting helpers stay in the anonymous namespace with the models. Nothing here should alter a passing result: the physics limits remain as they were, the added `HoldsRun` assertions follow from what a successfully parsed run contains, and the one on `lowest` follows from the existing limit of 1.0. To confirm the failure paths, I would temporarily feed an empty `NecOutput` to `HoldsRun` and narrow the discone's match limit, then read the resulting messages.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr float Ghz = 1.0f;
+
+// Whether the output holds what the checks below index: an impedance per frequency of the
+// sweep and one at the design frequency, and a point of the pattern. A failed run may leave
+// it short of them.
+testing::AssertionResult HoldsRun(const NecOutput& out, const NecRun& run) {
+  const size_t asked = static_cast<size_t>(run.sweepCount) + 1;
+  if (out.impedances.size() < asked) {
+    return testing::AssertionFailure() << "the run asks for " << asked
+                                       << " impedances, the output holds "
+                                       << out.impedances.size();
+  }
+  if (out.pattern.empty()) {
+    return testing::AssertionFailure() << "the output holds no point of the pattern";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An impedance as the failure messages give it.
+testing::Message Describe(const NecImpedance& z) {
+  return testing::Message() << z.resistanceOhm << (z.reactanceOhm < 0 ? " - j" : " + j")
+                            << std::fabs(z.reactanceOhm) << " ohm at " << z.frequencyMhz
+                            << " MHz";
+}
+
+const char* SenseName(NecSense sense) {
+  switch (sense) {
+    case NecSense::Linear:
+      return "linear";
+    case NecSense::Right:
+      return "right-handed";
+    case NecSense::Left:
+      return "left-handed";
+  }
+  return "of an unknown sense";
+}
+
+int SegmentCount(const NecModel& model) {
+  int count = 0;
+  for (const NecWire& wire : model.wires) count += wire.segments;
+  return count;
+}
 
 NecModel Dipole(long double lengthWavelengths) {
   const long double wavelength = NecWavelengthM(Ghz);
@@ -40,14 +81,17 @@
   // a wave the thin dipole's reactance is about +42 ohm, so the sweep below crosses zero.
   const NecRun run = {1000.0f, 900.0f, 5.0f, 41, {DipoleEPlane}};
   const NecOutput out = RunNec(Dipole(0.5L), run);
+  ASSERT_TRUE(HoldsRun(out, run));
   EXPECT_NEAR(PeakGainDbi(out), 2.15, 0.1);
   const NecImpedance& design = out.impedances.back();
-  EXPECT_NEAR(design.reactanceOhm, 42.0, 8.0);
+  EXPECT_NEAR(design.reactanceOhm, 42.0, 8.0) << "the input is " << Describe(design);
   bool crossed = false;
   for (size_t i = 1; i + 1 < out.impedances.size() && !crossed; ++i) {
     const NecImpedance &a = out.impedances[i - 1], &b = out.impedances[i];
     if (a.reactanceOhm < 0 && b.reactanceOhm >= 0) {
       crossed = true;
+      SCOPED_TRACE(testing::Message() << "resonance between " << Describe(a) << " and "
+                                      << Describe(b));
       const float t = a.reactanceOhm / (a.reactanceOhm - b.reactanceOhm);
       EXPECT_NEAR(a.resistanceOhm + t * (b.resistanceOhm - a.resistanceOhm), 73.0, 5.0);
       // Resonance a few per cent below the frequency of the half wave.
@@ -55,7 +99,8 @@
       EXPECT_LT(b.frequencyMhz, 1000.0f);
     }
   }
-  EXPECT_TRUE(crossed) << "no resonance between 900 and 1100 MHz";
+  EXPECT_TRUE(crossed) << "no resonance in the sweep from " << Describe(out.impedances.front())
+                       << " to " << Describe(out.impedances[run.sweepCount - 1]);
 }
 
 HelixDesign ClassicHelix(bool rightHanded) {
@@ -80,10 +125,16 @@
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right-handed" : "left-handed");
     const HelixDesign helix = ClassicHelix(right);
-    const NecOutput out = RunNec(HelixModel(helix), HelixRun(helix));
+    const NecRun run = HelixRun(helix);
+    const NecOutput out = RunNec(HelixModel(helix), run);
+    ASSERT_TRUE(HoldsRun(out, run));
     const NecPatternPoint& axis = out.pattern.front();
     ASSERT_EQ(axis.thetaDeg, 0.0f);
     const CircularGains gains = CircularGainsOf(axis);
+    SCOPED_TRACE(testing::Message()
+                 << "the field on the axis is " << SenseName(axis.sense) << ", "
+                 << gains.rightDbi << " dBic right-hand and " << gains.leftDbi
+                 << " dBic left-hand; the input is " << Describe(out.impedances.back()));
     const float co = right ? gains.rightDbi : gains.leftDbi;
     const float cross = right ? gains.leftDbi : gains.rightDbi;
     EXPECT_GE(co, 11.0f);
@@ -112,14 +163,28 @@
   const DisconeDesign discone = PageDiscone(0.144f);
   const NecRun run = DisconeRun(discone);
   const NecOutput out = RunNec(DisconeModel(discone), run);
+  ASSERT_TRUE(HoldsRun(out, run));
   float lowest = 0.0f, highest = 0.0f;
+  // The best match of the sweep, for the message when none is good enough.
+  int closest = 0;
+  float closestVswr = 0.0f;
   for (int i = 0; i < run.sweepCount; ++i) {
     const NecImpedance& z = out.impedances[i];
     const float ratio = z.frequencyMhz / run.designMhz;
-    if (Vswr(z.resistanceOhm, z.reactanceOhm, 50.0f) > 2.0f) continue;
+    const float vswr = Vswr(z.resistanceOhm, z.reactanceOhm, 50.0f);
+    if (i == 0 || vswr < closestVswr) {
+      closest = i;
+      closestVswr = vswr;
+    }
+    if (vswr > 2.0f) continue;
     if (lowest == 0.0f) lowest = ratio;
     highest = ratio;
   }
+  ASSERT_GT(lowest, 0.0f) << "no frequency of the sweep matches 50 ohm within 2:1; the closest, "
+                          << Describe(out.impedances[closest]) << ", has a VSWR of "
+                          << closestVswr;
+  SCOPED_TRACE(testing::Message() << "matched from " << lowest << " to " << highest
+                                  << " times the design frequency");
   EXPECT_GE(lowest, 1.0f);
   EXPECT_LE(lowest, 1.3f);
   EXPECT_GE(highest / lowest, 2.0f);
@@ -154,7 +219,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_NEAR(PeakGainDbi(RunNec(k.coarse, k.run)), PeakGainDbi(RunNec(k.fine, k.run)), 0.2);
+    const int coarseSegments = SegmentCount(k.coarse), fineSegments = SegmentCount(k.fine);
+    const NecOutput coarse = RunNec(k.coarse, k.run);
+    ASSERT_TRUE(HoldsRun(coarse, k.run)) << "the coarse cut, " << coarseSegments << " segments";
+    const NecOutput fine = RunNec(k.fine, k.run);
+    ASSERT_TRUE(HoldsRun(fine, k.run)) << "the fine cut, " << fineSegments << " segments";
+    EXPECT_NEAR(PeakGainDbi(coarse), PeakGainDbi(fine), 0.2)
+        << coarseSegments << " segments in the coarse cut, " << fineSegments << " in the fine";
   }
 }
 
